The HSL and HSV table builders each spell out the same byte layout and the same 40 and 240 scale factors, so a change to one can silently miss the other. Keep that encoding in a single place, with every table byte unchanged.

The lambdas in BuildHslTable and BuildHsvTable differ in how they compute saturation and in which quantity goes third, lightness or p.maximum. Their last three statements are otherwise the same: p.hue times 40 into out[0], saturation times 240 into out[1], and the third component times 240 into out[2]. The component order and both factors are therefore written twice, although they describe the format of one table type. If somebody adjusted a factor in one lambda only, the code would still compile and the two tables would disagree on their scale.

I want a small helper, WriteEntry, next to Scale, that takes the HueParts, the saturation and the third component and writes the three bytes. Each lambda then keeps only what belongs to its colour model. I considered letting BuildTable do the writing, with the lambdas returning their two components. That needs a return type for the pair and changes the contract of fill, which is more machinery than three shared statements deserve. Passing the whole HueParts rather than a bare hue also avoids three adjacent double parameters that could be swapped unnoticed.

The results must stay byte for byte the same, because the colour-table stage builds both tables and the nearest-colour search probably depends on the exact values. Scale still does the conversion with the same arguments, so truncation is untouched: a hue of 1.99 gives 79 before and after. For a hue of 6, a saturation of 1 and a lightness of 0.5, the HSL lambda writes 240, 240, 120 today, and WriteEntry writes the same. In the HSV lambda, a p.maximum of 1 with that hue and saturation gives 240, 240, 240 either way. A grey in HSV still passes a saturation of 0 and gets a 0 in out[1].

Both builders keep their signatures, so callers need no change. Tests should pin all three bytes of a saturated colour and of a grey in both tables, since a swapped argument would show up there. The existing tests already build both tables, but whether they check every one of those bytes still has to be confirmed.

@@ -45,6 +45,14 @@
     return static_cast<uint8_t>(static_cast<int>(value * factor));
 }
 
+// Writes one table entry: the hue in sixths times 40, then the saturation and the lightness or
+// value, both on 0..1, times 240.
+void WriteEntry(const HueParts& parts, double saturation, double brightness, uint8_t* out) {
+    out[0] = Scale(parts.hue, 40);
+    out[1] = Scale(saturation, 240);
+    out[2] = Scale(brightness, 240);
+}
+
 template <typename Fill>
 void BuildTable(const Palette& palette, HsxTable* table, Fill fill) {
     for (int i = 0; i < kPaletteColors; ++i) {
@@ -64,9 +72,7 @@
         if (p.maximum != p.minimum)
             saturation =
                 lightness < 0.5 ? p.delta / (p.maximum + p.minimum) : p.delta / (2 - p.maximum - p.minimum);
-        out[0] = Scale(p.hue, 40);
-        out[1] = Scale(saturation, 240);
-        out[2] = Scale(lightness, 240);
+        WriteEntry(p, saturation, lightness, out);
     });
 }
 
@@ -75,9 +81,7 @@
         // Value is the largest component, so saturation divides by it. A grey, black included, has
         // max equal to min and gets 0.
         const double saturation = p.maximum != p.minimum ? p.delta / p.maximum : 0;
-        out[0] = Scale(p.hue, 40);
-        out[1] = Scale(saturation, 240);
-        out[2] = Scale(p.maximum, 240);
+        WriteEntry(p, saturation, p.maximum, out);
     });
 }
 
